The X11 display can show the saver inside a window that another program supplies, as XScreenSaver does, but the tests in this file always let it put up its own cover. Please add coverage for the supplied-window mode. The tests should show that:
- the screen takes its size and first contents from that window;
- pictures, fills and moves land there and leave the desktop around it alone;
- a later resize shows the whole screen enlarged;
- the keyboard and pointer stay free for other programs;
- the window outlives the display.

A regression here would spoil someone else's window, so it matters.

The display has two ways to show the saver window. Either it covers the screen with a window of its own, or it draws into one that another program names through `Options::hostWindow`. The comment at the top of the file lists the desktop capture, the cover window and its grab, the configuration-mode windows and so on, and a supplied window is not in that list. `open` in the fixture already accepts an `Options`, so nothing prevents such a test; it simply does not exist.

The two modes make nearly opposite promises. A cover takes the whole screen and holds the keyboard. According to the declarations of the display and its host window, a supplied window is only drawn into and watched for its size. It is not mapped, raised or grabbed by us, and it outlives us. Checks written for the cover therefore say little about this mode, and some of them would be wrong for it.

The first obstacle is `saverWindow()`, which always returns the rectangle {0, 0, 320, 240}. Inside a host of 300 by 220 pixels the screen is 300 by 220, so that rectangle would be 20 pixels too large each way and would describe a state the platform does not produce. I give the function a width and a height that default to `kWidth` and `kHeight`. `saverWindow()` still means what it means today, and `saverWindow(300, 220)` gives {0, 0, 300, 220}.

For the host itself I use `showPopup` of the client, which maps an override-redirect window in one colour. That window belongs to another connection, which is the situation with XScreenSaver. I follow it with an `XSync` on that connection, so the window is on the server before the display asks about it. A second small helper puts the window into the options and calls the existing `open`, so a failure to open is still reported in one place.

I considered setting `XSCREENSAVER_WINDOW` and going through `openX11Display`. That would also test the parsing of the variable, but it returns a plain `Display`, without `sync()` or `coverWindow()`, and these tests need both. Passing the option directly keeps them on the display's own behaviour.

The capture test paints the root window with a pattern first and then shows the host in a single colour. The host at {20, 30, 180, 150} must give a screen of 160 by 120, and all the captured pixels must be 0x336699. If the display read the root window from its top-left corner instead, the pattern would appear in the result. I use `ASSERT_EQ` for the size, because a capture into a framebuffer of the wrong size would make the pixel comparison meaningless.

The presentation test belongs in the suite that runs with shared memory and with plain puts. Its host size is chosen with care. `X11Image` sends areas up to `kSmallBytes`, which is 262144 bytes, through `XPutImage` even when shared memory is available. A host of 300 by 220 pixels takes 264000 bytes, just above that limit, so the first full picture uses the shared path in the run that asks for it. A smaller host would make both runs take the same path for that picture.

That test compares the whole screen and not only the host's picture. I photograph the screen before the display opens, write the expected pixels into the host's place in that photograph, and compare it with what the screen shows later. A picture drawn at the wrong offset, or a cover put up by mistake, then shows as a difference outside the host. The check that `coverWindow()` is the host itself states the same thing directly.

Fills and moves deserve a step of their own, because the display's declaration says that moves are copied inside the server only in a cover of our own. In a host they must reach the window some other way, probably as pixels, and the result must be the same. The fill paints {20, 30, 120, 90} red, and the move then copies the area at (30, 40) to {150, 100, 250, 160}. Pixel (150, 100) takes (30, 40), which is red, while (240, 100) takes (120, 40), which lies just outside the fill and still shows the pattern. An implementation that moves before it fills gets the first of these wrong.

I do not measure the bytes sent in that step. The exact way a move travels in a host is the implementation's choice, and the declarations promise only that it is not the cover's way. Source and target do not overlap, so the test can compute the expected pixels in place without a copy of the old picture.

The test for grabs asks from outside, as a second client. After `grabInput()` and the saver window, grabs of the keyboard and of the pointer by that client must both return `GrabSuccess`. I deliberately leave the return value of `grabInput()` unchecked, because the declarations say there are no grabs in this mode but do not spell out what the call answers. The same test then takes the saver window away, destroys the display and looks at the host again: it must be the only window shown, at its old place.

A resize is the case in which the host differs most from a cover. The framebuffer keeps the size the window had when the run began, and the whole screen is scaled to the nearest pixel. I double a host of 120 by 90 to 240 by 180, because exact doubling leaves no question about rounding: pixel (81, 61) of the window must show (40, 30) of the screen. The reported `width()` and `height()` must remain 120 and 90.

One check right after the resize is not enough, since the full repaint could be right while later damage lands in the wrong place. So the test paints {40, 30, 61, 51} red, presents only that rectangle, and expects it at {80, 60, 122, 102} in the window. The same framebuffer object is changed and presented again, because the display keeps a reference to it for repainting during waits.

The display notices the new size only while it is being waited on, so the comparison runs in `XClient::waitUntil` with short calls of `settle`, for two seconds at most. The last difference is kept as text, so a failure names the rectangle that is wrong and does not merely report that time ran out. The comment at the top of the file also has to mention the supplied window, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // The X11 display in this process against an Xvfb of the test's own: the desktop capture, the
 // damaged rectangles on the screen, the cover window and its grab, the configuration-mode
-// windows and their properties, input from xdotool, the wait and its ways of ending.
+// windows and their properties, another program's window as the saver's, input from xdotool, the
+// wait and its ways of ending.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -43,11 +44,11 @@
 
 // The three flags together make the display put up its cover window. The rectangle stays 320x240
 // even in the scale 3 test, where the screen is only 106x80 and the cover still has to fill the
-// monitor.
-TopLevelInfo saverWindow() {
+// monitor. Only inside another program's window is it smaller: there it has that window's size.
+TopLevelInfo saverWindow(int width = kWidth, int height = kHeight) {
     TopLevelInfo t;
     t.handle = 0x10;
-    t.rect = {0, 0, kWidth, kHeight};
+    t.rect = {0, 0, width, height};
     t.visible = t.fullScreenTopmost = t.active = true;
     return t;
 }
@@ -110,6 +111,21 @@
         return d;
     }
 
+    // A window of the client's for the display to draw into, as XScreenSaver supplies one, all in
+    // kHostColor. It is on the server when this returns.
+    static constexpr std::uint32_t kHostColor = 0x336699;
+    ::Window showHost(const Rect& place) {
+        const ::Window host = client->showPopup(place, kHostColor);
+        XSync(client->display(), False);
+        return host;
+    }
+
+    // Like open(), with the saver window shown inside `host` and not in a cover.
+    std::unique_ptr<X11Display> openInside(::Window host, X11Display::Options options = {}) {
+        options.hostWindow = host;
+        return open(options);
+    }
+
     // Runs the tool to its end before returning, so its input has been sent by the time a test
     // starts to collect events. Callers expect 0.
     int xdotool(std::vector<std::string> args) {
@@ -157,6 +173,19 @@
     Framebuffer captured(kWidth, kHeight);
     d->captureDesktop(captured);
     EXPECT_EQ(describe(differences(desktop, captured, desktop.bounds())), "nothing");
+}
+
+TEST_F(X11DisplayTest, InsideAHostWindowTheScreenIsThatWindow) {
+    // A pattern behind the host, so that a capture of the root window would show.
+    client->paintRoot(testPattern(kWidth, kHeight, 7));
+    auto d = openInside(showHost({20, 30, 180, 150}));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->width(), 160);
+    ASSERT_EQ(d->height(), 120);
+    Framebuffer captured(160, 120);
+    d->captureDesktop(captured);
+    const Framebuffer expected(160, 120, kHostColor);
+    EXPECT_EQ(describe(differences(expected, captured, expected.bounds())), "nothing");
 }
 
 // The parameter is the sharedMemory option: true for the shared memory path, false for the plain
@@ -254,6 +283,43 @@
     EXPECT_LT(written, stripBytes + 4096) << "the filled " << black.width() * black.height() * 4 << " bytes went as pixels";
 }
 
+TEST_P(X11PresentTest, InsideAHostWindowNothingAroundItChanges) {
+    client->paintRoot(testPattern(kWidth, kHeight, 5));
+    // 300 by 220 pixels are 264000 bytes, just more than X11Image::kSmallBytes, so the full
+    // picture goes through shared memory where that is wanted.
+    const Rect place{10, 10, 310, 230};
+    const ::Window host = showHost(place);
+    // The whole screen before the display opens; only the host's part of it may change.
+    Framebuffer expected = client->screen();
+    X11Display::Options options;
+    options.sharedMemory = GetParam();
+    auto d = openInside(host, options);
+    ASSERT_TRUE(d);
+    d->topLevelsChanged({saverWindow(place.width(), place.height())});
+    EXPECT_EQ(d->coverWindow(), host);
+    Framebuffer screen = testPattern(place.width(), place.height(), 1);
+    const auto wrongOnScreen = [&] {
+        d->sync();
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) expected.at(place.left + x, place.top + y) = screen.at(x, y);
+        return describe(differences(expected, client->screen(), expected.bounds()));
+    };
+    d->present(screen, Region(screen.bounds()));
+    EXPECT_EQ(wrongOnScreen(), "nothing");
+
+    // The move takes most of the fill along, so the two must be shown in their order.
+    const Rect filled{20, 30, 120, 90}, moved{150, 100, 250, 160};
+    ScreenDamage damage;
+    for (int y = filled.top; y < filled.bottom; ++y)
+        for (int x = filled.left; x < filled.right; ++x) screen.at(x, y) = 0xFF0000;
+    damage.filled(filled, 0xFF0000);
+    for (int y = moved.top; y < moved.bottom; ++y)
+        for (int x = moved.left; x < moved.right; ++x) screen.at(x, y) = screen.at(x - 120, y - 60);
+    damage.moved(moved, {30, 40});
+    d->presentDamage(screen, damage);
+    EXPECT_EQ(wrongOnScreen(), "nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11PresentTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SharedMemory" : "PutImage"; });
 
@@ -299,6 +365,26 @@
     EXPECT_EQ(client->coverWindow(), ::Window(None));
     EXPECT_EQ(XGrabKeyboard(client->display(), client->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
               GrabSuccess);
+}
+
+TEST_F(X11DisplayTest, AHostWindowComesWithoutGrabsAndOutlivesTheDisplay) {
+    const Rect place{20, 30, 180, 150};
+    const ::Window host = showHost(place);
+    auto d = openInside(host);
+    ASSERT_TRUE(d);
+    // What counts is not the answer but that the input stays free for the host's program.
+    d->grabInput();
+    d->topLevelsChanged({saverWindow(place.width(), place.height())});
+    d->sync();
+    EXPECT_EQ(XGrabKeyboard(client->display(), client->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    EXPECT_EQ(XGrabPointer(client->display(), client->root(), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    d->topLevelsChanged({});
+    d.reset();
+    EXPECT_EQ(client->shownWindows(), std::vector<::Window>{host});
+    EXPECT_EQ(client->geometry(host), place);
 }
 
 TEST_F(X11DisplayTest, GrabFailsWithOneLineWhileAnotherProgramHoldsTheKeyboard) {
@@ -699,6 +785,43 @@
     EXPECT_EQ(d->pointerPosition(), (Point{10, 20}));
 }
 
+TEST_F(X11DisplayTest, AResizedHostWindowShowsTheWholeScreenEnlarged) {
+    const ::Window host = showHost({20, 20, 140, 110});
+    auto d = openInside(host);
+    ASSERT_TRUE(d);
+    d->topLevelsChanged({saverWindow(120, 90)});
+    Framebuffer screen = testPattern(120, 90, 8);
+    d->present(screen, Region(screen.bounds()));
+    d->sync();
+    // The display hears of the new size only while it is waited on, hence the tries.
+    const auto wrongWhenDoubled = [&] {
+        Framebuffer doubled(240, 180);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 240; ++x) doubled.at(x, y) = screen.at(x / 2, y / 2);
+        std::string wrong;
+        XClient::waitUntil([&] {
+            settle(*d, 20);
+            d->sync();
+            wrong = describe(differences(doubled, client->picture(host), doubled.bounds()));
+            return wrong == "nothing";
+        }, std::chrono::seconds(2));
+        return wrong;
+    };
+    XResizeWindow(client->display(), host, 240, 180);
+    XSync(client->display(), False);
+    EXPECT_EQ(wrongWhenDoubled(), "nothing");
+    // The program's screen keeps the size it began with.
+    EXPECT_EQ(d->width(), 120);
+    EXPECT_EQ(d->height(), 90);
+
+    // Later damage has to find its enlarged place too, here {80, 60, 122, 102}.
+    const Rect changed{40, 30, 61, 51};
+    for (int y = changed.top; y < changed.bottom; ++y)
+        for (int x = changed.left; x < changed.right; ++x) screen.at(x, y) = 0xFF0000;
+    d->present(screen, Region(changed));
+    EXPECT_EQ(wrongWhenDoubled(), "nothing");
+}
+
 // The server enlarges the screen; one that cannot shows it 1:1, in both modes.
 TEST_F(X11DisplayTest, WithoutRenderTheScreenIsTheMonitorAtAnyScale) {
     // The client is connected to the server that SetUp started, which the next line replaces, so
